`udpack info` has no way to show where the parts of a package lie in the file. Anyone who wants to cut out an inner header with dd, or look at a signature block in a hexadecimal viewer, has to work out the positions from the format's header sizes by hand. Please add a `--map` option to `udpack info` that, for a package that verifies, lists every region of the file in order with its offset and length. Bytes after the last entry should be told apart as well. It should work as text and with `--json`, and output without `--map` must stay as it is.

`InfoCommand` takes `--json`, `--quiet` and `--verbose`, and none of them adds a list of the file's regions. There is no view of the file as a sequence of byte ranges. The package format makes that view useful: a 128-byte package header comes first, then each entry brings its own 128-byte inner header in front of its bytes, and a signature block may follow the last entry.

The reader's `Offsets()` gives where each entry's bytes begin, not where its inner header begins. Somebody who wants the stored digest or the reserved bytes of an inner header therefore has to know the header size and subtract it. That is easy to get wrong, and the tool already holds every number it needs to do it.

The end of the file is harder to work out by hand. A signature block is a CMS structure followed by a 12-byte trailer, so cutting out the CMS structure for another tool means removing those 12 bytes as well as everything in front. Bytes after the last entry may also be a damaged block, or no block at all. `SignatureReport` carries a `state` that distinguishes these cases, so the map can name what it finds there.

I want this behind an option and not in the default output. The text form may be read by scripts or compared by tests, and the map adds two lines per entry to a report that already describes each entry. With `--map` the text goes at the very end, after the device warnings, so everything printed before it keeps its form and order. In JSON the object gets a `map` member after `signature`, and only when it is asked for.

The JSON format number can stay. The rule beside `kJsonFormat` is that it rises when a member changes meaning or goes away, and that new members do not raise it. A reader that ignores unknown members is unaffected, and one that never passes `--map` sees no difference at all.

Both output forms should come from one list, because two separate walks over the entries could drift apart. I use a small `Region` struct with a machine name, a text for people, an entry index, an offset and a length. `MapRegions` fills a vector of them, `PrintMap` writes the text and `MapJson` writes the array. The entry index is -1 outside the entries and becomes null in JSON, so that entry 0 remains a real index.

For the positions I could keep a running total and add each length as I go. I prefer to take each entry's start from `Offsets()` and the end of the package from `PackageEnd`, because these are what the device's reader found. The inner header then starts `layout::kHeaderSize` bytes before the entry's bytes. Using the layout constant, and `kSignatureTrailerSize` for the trailer, keeps the format's sizes defined in one place.

Take an unsigned package with a single entry of 5 bytes whose text is "kernel". Today `udpack info --map` on it is refused as an unknown option. With the new option the map has three regions: the package header at offset 0 with length 128, the inner header at 128 with length 128, and the entry at 256 with length 5. The package ends at 261, and so does the file, so nothing more is listed.

Now suppose the same package is signed with a CMS structure of 1500 bytes. The file is then 1773 bytes long, and 1512 bytes follow the last entry. The map gains a `signature` region at 261 with length 1500 and a `signature_trailer` region at 1761 with length 12. Those two numbers for the CMS structure are exactly what somebody would pass to dd as skip and count.

The subtraction of the trailer size is safe because of what `kPresent` means: the trailer was found and its length fits exactly between the last entry and the end of the file. For `kDamaged` no such split can be trusted, so the whole remainder becomes one `damaged_signature` region. For `kAbsent` with bytes left over, the remainder is one region called `unknown`. When nothing follows the last entry, no region is added for it in any state, so there is no empty line at the end.

An entry of zero bytes is still listed, with length 0. Leaving it out would make the map disagree with the entry count and would leave an inner header with no entry after it. Its offset is then also the offset of whatever comes next, which does not disturb the order.

The map is only meaningful once the reader has accepted the package, since a failed parse leaves offsets for part of the entries at most. The calls I add stand beside the existing `PrintJson` call and after the device warnings, which probably run only after verification has succeeded. The help states plainly that a package that does not verify gets no map. The signature is inspected there with an empty trust path, so the map says where a block lies and makes no claim about who signed it.

Because the usage line is built from the option table, the new row puts `--map` into it without further work. The rows in this table have empty help strings, so the description belongs in `kInfoHelp`. It should list the region names a JSON reader can meet and say that the regions follow each other without a gap. The comment at the top about what info reports should mention the map too.

A test should pin down that each region's offset equals the previous offset plus the previous length, that the first offset is 0, and that the last region ends at the file's length. It should cover an unsigned package, a signed one, one with stray bytes appended, one with a damaged block and one with an empty entry. It should also check that the object has no `map` member without the option, and that `entry` is null for the package header and 0 for the first entry's two regions.

@@ -1,6 +1,7 @@
 // udpack verify and udpack info: the device's verification of a package,
 // the device's rules for running it, its signature block, and (info) its
-// header fields and entries, as text or as one JSON object.
+// header fields, its entries and a map of the file's bytes, as text or as one
+// JSON object.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,7 +109,18 @@
     "it.\n"
     "\n"
     "The signature block, when there is one, is described as verify describes it\n"
-    "(signer, issuer, serial, SHA-256 fingerprint, signing time), unchecked.\n";
+    "(signer, issuer, serial, SHA-256 fingerprint, signing time), unchecked.\n"
+    "\n"
+    "--map adds a map of the file at the end: one line per region, in file order,\n"
+    "with its offset and its length in bytes, for dd or a hexadecimal viewer. The\n"
+    "regions follow each other without a gap from offset 0 to the file's end: the\n"
+    "package header, each entry's inner header and bytes, then what follows the\n"
+    "last entry, told apart as a signature (the CMS structure) and its trailer, a\n"
+    "damaged signature block, or bytes that are neither. With --json the object\n"
+    "gets the member \"map\": [{\"region\": \"package_header\"|\"entry_header\"|\n"
+    "\"entry\"|\"signature\"|\"signature_trailer\"|\"damaged_signature\"|\"unknown\",\n"
+    "\"entry\", \"offset\", \"length\"}] (\"entry\" is null outside the entries). A\n"
+    "package that does not verify gets no map.\n";
 
 // The options of verify and info.
 struct ReadingFlags {
@@ -124,6 +136,8 @@
   // Empty means no comparison: no digests are computed for verify, and the JSON "manifest" member
   // is null.
   std::string manifest;  // verify --manifest
+  // Only adds to the report: the text lines and JSON members given without it stay as they are.
+  bool map = false;  // info --map
 };
 
 // The signature block after the last entry of a verified package, as udpack
@@ -284,6 +298,84 @@
   }
 }
 
+// One run of the file's bytes, as info --map lists it.
+struct Region {
+  std::string kind;    // its name in the JSON map
+  std::string text;    // what the text map calls it
+  int64_t entry = -1;  // the entry's index; -1 outside the entries
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Expects a verified package and the signature report made from it. The regions come in file
+// order, each beginning where the one before it ends, and together they cover the whole file.
+std::vector<Region> MapRegions(const OpenedPackage& opened, const UpgradeFile& package,
+                               const SignatureReport& signature) {
+  using State = qv::upgradeFile::SignatureBlockState;
+  std::vector<Region> regions;
+  const auto add = [&regions](const char* kind, const std::string& text, int64_t entry,
+                              uint64_t offset, uint64_t length) {
+    regions.push_back(Region{kind, text, entry, offset, length});
+  };
+  add("package_header", "package header", -1, 0, layout::kHeaderSize);
+  for (size_t i = 0; i < package.Files().size(); ++i) {
+    const auto& e = package.Files()[i].Information();
+    const auto index = static_cast<int64_t>(i);
+    const std::string name = "entry " + std::to_string(i) + ": ";
+    // The reader lists where an entry's bytes begin; its inner header stands right before them.
+    const uint64_t begin = package.Offsets()[i];
+    add("entry_header", name + "inner header", index, begin - layout::kHeaderSize,
+        layout::kHeaderSize);
+    // An empty entry is listed too, with length 0, so that every inner header has its entry.
+    add("entry", name + EntryRoleText(i, e.EntryText()), index, begin, e.FileSize());
+  }
+  const uint64_t end = PackageEnd(package);
+  const uint64_t trailing = opened.length - end;
+  if (trailing == 0) return regions;
+  switch (signature.state) {
+    case State::kPresent: {
+      // A present block fills the space after the last entry exactly, so what is not its trailer
+      // is the CMS structure.
+      const uint64_t cms = trailing - qv::upgradeFile::kSignatureTrailerSize;
+      add("signature", "signature (CMS structure)", -1, end, cms);
+      add("signature_trailer", "signature trailer", -1, end + cms,
+          qv::upgradeFile::kSignatureTrailerSize);
+      break;
+    }
+    case State::kDamaged:
+      // The length in the trailer cannot be relied on, so the block is not divided.
+      add("damaged_signature", "damaged signature block", -1, end, trailing);
+      break;
+    case State::kAbsent:
+      add("unknown", "unknown bytes after the last entry", -1, end, trailing);
+      break;
+  }
+  return regions;
+}
+
+// The offsets and lengths are right-aligned in columns wide enough for any 32-bit value.
+void PrintMap(const std::vector<Region>& regions) {
+  std::printf("map: %zu regions (offset, length in bytes)\n", regions.size());
+  for (const Region& r : regions) {
+    std::printf("  %10llu %10llu  %s\n", static_cast<unsigned long long>(r.offset),
+                static_cast<unsigned long long>(r.length), r.text.c_str());
+  }
+}
+
+Json MapJson(const std::vector<Region>& regions) {
+  Json out = Json::array();
+  for (const Region& r : regions) {
+    Json region;
+    region["region"] = r.kind;
+    // Entry 0 is a real index and stays 0; only a region outside the entries gives null.
+    region["entry"] = r.entry < 0 ? Json() : Json(r.entry);
+    region["offset"] = r.offset;
+    region["length"] = r.length;
+    out.push_back(std::move(region));
+  }
+  return out;
+}
+
 // Describes a failed parse and is called only when Verify returned false. The message is the same
 // ParseFailureText that VerifyOne uses for its one-line summary.
 Json JsonError(const OpenedPackage& opened, const UpgradeFile& package) {
@@ -301,7 +393,7 @@
 // builds the smaller failure object itself and never gets this far with an unverified package.
 void PrintJson(const OpenedPackage& opened, const UpgradeFile& package,
                const std::vector<Warning>& warnings, const SignatureReport& signature,
-               const PackageDigests& digests) {
+               const PackageDigests& digests, bool map) {
   const auto& h = package.Information();
   const uint64_t end = PackageEnd(package);
   Json out;
@@ -345,6 +437,8 @@
   }
   out["warnings"] = JsonWarnings(warnings);
   out["signature"] = SignatureJson(signature);
+  // Left out, not null, without --map: the object is then the same as before the option existed.
+  if (map) out["map"] = MapJson(MapRegions(opened, package, signature));
   std::printf("%s\n", CompactJson(out).c_str());
 }
 
@@ -558,6 +652,7 @@
   ReadingFlags flags;
   qv::tools::OptionTable table;
   table.Flag("--json", "", flags.json)
+      .Flag("--map", "", flags.map)
       .Flag("--quiet", "", global.quiet)
       .Flag("--verbose", "", global.verbose);
   qv::tools::Walk walk;
@@ -592,7 +687,7 @@
   // change the exit status.
   const SignatureReport signature = InspectSignature(opened, package, "");
   if (flags.json) {
-    PrintJson(opened, package, warnings, signature, digests);
+    PrintJson(opened, package, warnings, signature, digests, flags.map);
   } else {
     PrintInfo(opened, package, digests);
     // No newline follows the second part: SignerLines brings its own, and gives an empty string
@@ -603,6 +698,8 @@
     for (const Warning& w : warnings) {
       std::printf("device warning: [%s] %s\n", w.rule.c_str(), w.message.c_str());
     }
+    // Last, so that the lines before it are the same with and without --map.
+    if (flags.map) PrintMap(MapRegions(opened, package, signature));
   }
   return kOk;
 }
